The file name fuzz target asks for names only where nothing can be in the way: book file names go into an empty scratch folder, and export names go into a folder that does not exist. The numbering that keeps a new name clear of existing files therefore goes untested. Let the input choose how many names are already taken, up to 15, and check that each book file name asked for is still free and still inside the folder. Check too that no entry begins with a single-level export name. Inputs that ask for no taken names should behave as they do now.

The target calls `MakeUniqueExportName` with `/nonexistent` and `MakeFileName` with the scratch folder, once each, and puts nothing into either place. Both functions exist to avoid names that are in use: the catalogue header says that a book file gets `-01` to `-09`, then `-10` and so on, and an export name gets `-0`, `-1` and so on. With no file in the way, neither function has a reason to add a number, so the present checks only ever see the plain expanded name.

Take the template `%T`, the title `Report`, a maximum of 40 and a flags byte of 0. Today the export name should be `Report` and the path should be the folder plus `/Report.ibk`, and the run ends there. A flags byte of 8 gives exactly the same result, because only bits 0 and 1 are read. In the new lines, 8 means two taken names. The book file loop should then see `Report.ibk`, `Report-01.ibk` and `Report-02.ibk`, and the export loop `Report`, `Report-0` and `Report-1`. These values follow from the numbering that the header describes, provided that the numbered names still fit the maximum.

I take the count from bits 2 to 5 of the flags byte rather than from a new byte of input. A new byte would shift the maximum, the template and every field in inputs that already exist. Four bits give 0 to 15, which is enough to pass from one-digit to two-digit numbers: with ten book names taken, the eleventh request should reach `-10`. When those bits are 0, the first loop asks once, creates no file, and the target returns before the export loop.

Each loop asks for a name, checks it, and then creates an empty file there before it asks again. The check comes before the test of `left`, so the answer given after the last file is created is checked as well. Taking the program's own answer is better than guessing names such as `-01` in the target. `MakeFileName` may turn to a shorter field limit when the number makes the name too long, so an expected string would be wrong for valid behaviour. That the path does not exist yet is the property that matters, and it holds whichever limit is chosen.

The export rule is stricter: the header numbers a name when some entry of the folder begins with it, not only when an entry equals it. `SomeEntryBegins` therefore compares the start of each entry. It is only meaningful for a name of one level, because directory entries contain no `/`. The header does not settle how the rule applies to a template with sub-folders, so the loop checks the form of such a name and stops. The existing call with `/nonexistent` stays, since a missing folder is a case of its own.

The length needs care. The header promises 255 bytes for the expanded name, but it does not clearly say that this still holds once a number follows. I still have to check whether the implementation leaves room for the number, so I do not assert it. `CheckName` takes a `numbered` argument that waives only the byte limit. The checks for real levels, control characters, separators and lone surrogates apply to the later answers too, and the first answer of each loop is held to all of them. The waiver covers every answer after the first, even if that answer is a shorter name without a number.

Some valid names cannot be created on disk, for example a level that passes the file system's limit once numbered, or a very deep path. `ScratchFolder::Write` aborts when it cannot write, which would report a broken promise where there is none, and it makes no sub-folders. `TakePath` makes the folders itself and returns false on failure, and the loop then ends without a complaint.

The files must not outlive the run. If they did, a later input would meet names taken by an earlier one, and a failing input would not reproduce alone. `EmptyScratchFolder` removes the folder and makes it again at the same path, so `ScratchFolder::Path()` stays valid. It runs between the two loops, so that book files do not affect the export names, and again at the end.

A seed worth keeping is a short title with a count of at least 10, because it should cover both the first number and the change to two digits. A second seed should hold a template with a sub-folder, so that `TakePath` has to make a parent folder. A third should hold a long title of surrogate pairs, where shortening a name to make room for its number could split a pair.

@@ -1,13 +1,18 @@
 // A book's catalogue fields, as other people's library indexes bring them, made into file names
 // by a template: whatever the fields hold, the name is never empty, every folder level and the
 // file name are real names (not empty, ".", or ".."; no separator, control character or lone
-// surrogate; at most 255 bytes in UTF-8), and the full path lies inside the folder.
+// surrogate; at most 255 bytes in UTF-8, before any number), and the full path lies inside the
+// folder. However many names are taken on disk already, the next one asked for is free.
 //
-// Input: a flags byte (bit 0 transliterate, bit 1 blanks to "_"), the maximum length (one byte),
+// Input: a flags byte (bit 0 transliterate, bit 1 blanks to "_", bits 2 to 5 how many names get
+// taken), the maximum length (one byte),
 // then UTF-16LE texts separated by a zero unit: the template, then the fields with IDs 32
 // (source names), 33 (authors), 34 (title), 35 (categories), 36 (language) and 39 (series).
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "catalogue/library_file.h"
@@ -33,14 +38,37 @@
     return text;
 }
 
-void CheckName(std::u16string_view name) {
+// Puts an empty file at the path, making its folders; false when the system takes no such path.
+bool TakePath(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+    return !failed && std::ofstream(path, std::ios::binary).is_open();
+}
+
+// Removes what TakePath left, so that no run meets the files of another.
+void EmptyScratchFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(ScratchFolder::Path(), failed);
+    Check(std::filesystem::create_directory(ScratchFolder::Path(), failed), "the scratch folder can be made anew");
+}
+
+bool SomeEntryBegins(std::u16string_view name) {
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder::Path())) {
+        const std::u16string found = platform::FromNativePath(entry.path().filename().string());
+        if (found.compare(0, name.size(), name) == 0) return true;
+    }
+    return false;
+}
+
+// A name that may carry a number is not held to the 255 bytes, which are promised without one.
+void CheckName(std::u16string_view name, bool numbered = false) {
     Check(!name.empty(), "a name is never empty");
     size_t start = 0;
     for (;;) {
         const size_t end = std::min(name.find(u'/', start), name.size());
         const std::u16string_view segment = name.substr(start, end - start);
         Check(!segment.empty() && segment != u"." && segment != u"..", "every level is a real name");
-        Check(platform::ToNativePath(segment).size() <= 255, "every level fits 255 bytes");
+        Check(numbered || platform::ToNativePath(segment).size() <= 255, "every level fits 255 bytes");
         for (size_t i = 0; i < segment.size(); ++i) {
             const char16_t u = segment[i];
             Check(u >= 0x20 && u != 0x7F && u != u'\\', "no control character or separator");
@@ -73,8 +101,27 @@
     CheckName(book.MakeUniqueExportName(QivWideString(u"/nonexistent"), pattern, blanks, transliterate, maximum).View());
 
     const std::u16string folder = platform::FromNativePath(ScratchFolder::Path());
-    const QivWideString path = book.MakeFileName(QivWideString(folder), u".ibk", blanks, transliterate, maximum, pattern);
-    Check(path.View().substr(0, folder.size() + 1) == folder + u"/", "the path lies inside the folder");
-    CheckName(path.View().substr(folder.size() + 1));
+    const int taken = (flags >> 2) & 15;
+    for (int left = taken;; --left) {
+        const QivWideString path = book.MakeFileName(QivWideString(folder), u".ibk", blanks, transliterate, maximum, pattern);
+        Check(path.View().substr(0, folder.size() + 1) == folder + u"/", "the path lies inside the folder");
+        CheckName(path.View().substr(folder.size() + 1), left < taken);
+        const std::string native = platform::ToNativePath(path.View());
+        std::error_code ignored;
+        Check(!std::filesystem::exists(native, ignored), "a book file's new name is free");
+        if (left == 0 || !TakePath(native)) break;
+    }
+    if (taken == 0) return 0;
+
+    EmptyScratchFolder();
+    for (int left = taken;; --left) {
+        const QivWideString name = book.MakeUniqueExportName(QivWideString(folder), pattern, blanks, transliterate, maximum);
+        CheckName(name.View(), left < taken);
+        // The folder's entries tell only about a name of one level.
+        if (name.View().find(u'/') != std::u16string_view::npos) break;
+        Check(!SomeEntryBegins(name.View()), "no entry begins with a new export name");
+        if (left == 0 || !TakePath(platform::ToNativePath(folder + u"/" + name.ToWideString()))) break;
+    }
+    EmptyScratchFolder();
     return 0;
 }
